The tests in this file register local data sources, delegates and listeners on objects that outlive them, and clear them in the last statements of the test. If a test ends early, that cleanup is skipped, and the fixture's teardown can then call into destroyed locals, so one failure turns into a crash or disturbs later tests. Such registrations should end with the test's scope however it is left, and this should be checked for both kinds of listener. A table row that shows no switch id should also fail as a readable check, not as a JSON conversion exception.

Four tests here hand something local to an object that lives longer than the test body. The table gets a pointer to the local `source`, the application gets a pointer to the local `delegate`, and the change and open-URL listeners capture `calls` and `opened` by reference. Each test takes its registration back in a plain statement near its end, which works only when control reaches that statement.

The table test has a concrete way to miss it. It initialises `std::string id` directly from `snap["views"][0]["sections"][0]["rows"][0]["switch"]["id"]`. On a non-const JSON value, indexing a missing key yields null, and converting null to a string throws `nlohmann::json::type_error`. The exception leaves the test body before `source.table->setDataSource(nullptr)` runs.

What follows is the actual damage. GoogleTest catches the exception and still runs the fixture's `TearDown`, which settles the run loop before it drops the shared application. By then `source` is destroyed. If the application still holds the key window, which is probable, the table is alive and points at a dead object, and any layout or rebuild in that pass calls through it. The reader then sees a crash instead of the missing row that caused it.

The other three tests are less exposed today, because the `EXPECT_` macros record a failure and carry on, and `ui::dispatch` is documented never to throw. The weakness is the same, though: one exception from a called function, or one `ASSERT_` written later between registration and cleanup, leaves the pointer or the captured references behind. For listeners this reaches further, since they are registered through free functions and are probably kept for the whole process, so a stale one could run during a later test.

The cause is that cleanup is tied to reaching a line and not to the lifetime of the locals it protects. C++ already has the right tool, a destructor. I use a small non-copyable class, `Registration`, that holds the undoing action and runs it when it is destroyed. Four short functions pair each act of registering with its opposite, so a test cannot write the first half and forget the second.

I considered giving `Source` and `Delegate` destructors that detach themselves. That would serve those two structs, but it does nothing for the listeners, which are lambdas with an integer handle. Wrapping each test in try and catch would handle exceptions but not the early return of an `ASSERT_`. Clearing everything in the fixture would mean changing a shared header, and it would run only after the locals are gone.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so each `Registration` has to be declared after the object it protects. In the table test `feeding` comes after `source`, and in the application test `hearing` comes after `delegate`. The listeners come after `calls` and `opened`. The undoing action therefore always runs while the registered object still exists.

In the table test the detaching now happens after the local `window` pointer is released, because `window` is declared later than `feeding`. That is harmless, since `source` is still alive at that moment. The undoing action keeps its own `shared_ptr` to the table, so the call to `setDataSource(nullptr)` has a valid target even if the window has already let go of it. For the application a reference is enough, because the fixture replaces the shared application only after the test body has ended.

Returning a non-copyable object from a function relies on guaranteed copy elision in C++17, which the code base already needs for `std::optional` and for the initialiser inside `if`. I also mark the class `[[nodiscard]]`. Calling `listenForChanges` without keeping the result would register the listener and remove it at once, and the compiler should warn about that.

The change-listener test needs its listener gone halfway through, because it then sets the text to "c" and expects the count to stay at 1. An inner block expresses this directly: the listener exists inside the braces and is gone after them. The sequence of calls stays as it is, so two text changes and one frame change still give one call, and the later text change still gives none. The open-URL test gets the same shape.

With safe cleanup in place, the lookup of the switch id can fail properly. I keep a reference to the JSON value and use `ASSERT_TRUE(shown.is_string())`, printing the snapshot when it fails. If the row carries a normal string id, both forms continue with that same string. If the id is null, the present line throws and skips the detaching, whereas the new check reports the snapshot, returns, and lets `feeding` detach the table on the way out.

The early exit deserves tests of its own, because the ordinary tests leave their scopes normally and would not notice if it broke. For the change listener I run a lambda that registers, sets the text to "a", settles, sees `calls` at 1 and throws. Outside it I set the text to "b" and settle again. With a bare handle the removal would be skipped and `calls` would reach 2; with the scoped registration it stays at 1.

For the open-URL listener the matching test opens a URL inside the scope and expects true, then throws. Opening the same URL afterwards must return false, because no listener is registered, and `opened` must still hold a single entry. I throw a `std::runtime_error` in both tests, so that the early end does not depend on any particular failure in the toolkit.

I do not write a similar early-exit test for the delegate or the data source. It would have to drive an application without a delegate, or a table without a source, and how the toolkit behaves there still has to be checked. Both use the same `Registration` class, so the two listener tests cover the mechanism they depend on. The comment at the top of the file also has to say that registrations end with their scope, since its present sentence describes clearing them before the test ends.

@@ -4,12 +4,53 @@
  * and checks refusalText. That text is empty when the event was accepted and otherwise holds the
  * refusal message. ui::snapshot stands in for what a front end reads, so ids, seq, nav, opened and
  * name are checked there. Control callbacks are expected to fire only for changes that arrive as
- * dispatched events, never for setters called from code. Several tests clear the delegates, data
- * sources and listeners they registered on shared objects before they end.
+ * dispatched events, never for setters called from code. Delegates, data sources and listeners
+ * that tests register on longer-lived objects are held by a Registration, which takes them back
+ * when its scope ends, also when a failed ASSERT or an exception ends it early.
  */
 #include "ui_fixture.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Something local to a test that an object outliving the test was told of. The fixture settles the
+// run loop after the test's locals are gone, so it must be taken back before then. Declare it after
+// whatever it registers: it then ends first.
+class [[nodiscard]] Registration {
+  public:
+    explicit Registration(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Registration() { takeBack_(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    std::function<void()> takeBack_;
+};
+
+Registration listenForChanges(std::function<void()> listener) {
+    int handle = ui::addChangeListener(std::move(listener));
+    return Registration([handle] { ui::removeChangeListener(handle); });
+}
+
+Registration listenForUrls(std::function<void(const std::string&)> listener) {
+    int handle = ui::addOpenUrlListener(std::move(listener));
+    return Registration([handle] { ui::removeOpenUrlListener(handle); });
+}
+
+Registration delegateTo(ui::Application& app, ui::ApplicationDelegate& delegate) {
+    app.setDelegate(&delegate);
+    return Registration([&app] { app.setDelegate(nullptr); });
+}
+
+// Keeps the table alive until it has been detached, whoever else lets go of it first.
+Registration feedTable(std::shared_ptr<ui::TableView> table, ui::TableDataSource& source) {
+    table->setDataSource(&source);
+    return Registration([table] { table->setDataSource(nullptr); });
+}
 
 TEST_F(UiTest, SwitchTellsOnlyOfTheUsersChanges) {
     // The frame passed in keeps only its origin and takes the control's fixed size, so {5, 5, 10,
@@ -65,19 +106,20 @@
         }
     } source;
     source.table = ui::TableView::create({0, 0, 320, 300}, ui::TableViewStyle::Grouped);
-    source.table->setDataSource(&source);
+    // The table keeps a raw pointer to the local source, so it is detached before source goes out
+    // of scope.
+    auto feeding = feedTable(source.table, source);
     auto window = showInWindow(source.table);
     auto snap = ui::snapshot();
     // The id is read from the snapshot's nested rows because the switch is made inside the data
     // source and the test has no handle on it.
-    std::string id = snap["views"][0]["sections"][0]["rows"][0]["switch"]["id"];
+    const auto& shown = snap["views"][0]["sections"][0]["rows"][0]["switch"]["id"];
+    ASSERT_TRUE(shown.is_string()) << "the row shows no switch: " << snap.dump();
+    std::string id = shown.get<std::string>();
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "switch"}, {"id", id}, {"on", true}})), "");
     ui::snapshot();
     // Exactly two builds: one before the event and one more after reloadData.
     EXPECT_EQ(source.built, 2);
-    // The table was given a raw pointer to the local source, so it is detached before source goes
-    // out of scope.
-    source.table->setDataSource(nullptr);
 }
 
 TEST_F(UiTest, ButtonsFieldsAndHiddenViews) {
@@ -145,18 +187,40 @@
     // counted.
     settle();
     int calls = 0;
-    int handle = ui::addChangeListener([&] { ++calls; });
-    label->setText("a");
-    label->setText("b");
-    label->setFrame({1, 1, 1, 1});
-    // Two text changes and a frame change within one pass must reach the listener as a single
-    // call.
-    settle();
-    EXPECT_EQ(calls, 1);
-    ui::removeChangeListener(handle);
+    {
+        auto listening = listenForChanges([&] { ++calls; });
+        label->setText("a");
+        label->setText("b");
+        label->setFrame({1, 1, 1, 1});
+        // Two text changes and a frame change within one pass must reach the listener as a single
+        // call.
+        settle();
+        EXPECT_EQ(calls, 1);
+    }
+    // The listener went with its scope, so this change is not counted.
     label->setText("c");
     settle();
     EXPECT_EQ(calls, 1);
+}
+
+// The exception stands for whatever may end a test in the middle: the listener writes to a local,
+// so it must not be called once that scope is left.
+TEST_F(UiTest, AChangeListenerGoesWithAScopeThatEndsEarly) {
+    auto label = ui::Label::create();
+    auto window = showInWindow(label);
+    settle();
+    int calls = 0;
+    auto endEarly = [&] {
+        auto listening = listenForChanges([&] { ++calls; });
+        label->setText("a");
+        settle();
+        EXPECT_EQ(calls, 1);
+        throw std::runtime_error("the scope ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    label->setText("b");
+    settle();
+    EXPECT_EQ(calls, 1) << "the listener outlived its scope";
 }
 
 // The delegate records whether applicationWillTerminate ran after exitStatus_ had already been
@@ -172,15 +236,15 @@
     } delegate;
     delegate.status = &exitStatus_;
     auto& app = ui::Application::shared();
-    app.setDelegate(&delegate);
+    // The shared application outlives this test, so its pointer to the local delegate is cleared
+    // when hearing goes out of scope.
+    auto hearing = delegateTo(app, delegate);
     app.launch();
     // A home event is expected to end the application: the delegate hears launch and then
     // terminate, and the fixture's exitStatus_ ends up as zero.
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "home"}})), "");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "terminate"}));
     EXPECT_EQ(exitStatus_, 0);
-    // The shared application outlives this test, so its pointer to the local delegate is cleared.
-    app.setDelegate(nullptr);
 }
 
 TEST_F(UiTest, OpenUrlGoesToTheFrontEnds) {
@@ -188,12 +252,26 @@
     // With no open-URL listener registered, openURL returns false; once one is registered it
     // returns true and hands the URL to it.
     EXPECT_FALSE(ui::Application::shared().openURL("http://nobody.invalid/"));
-    int handle = ui::addOpenUrlListener([&](const std::string& url) { opened.push_back(url); });
-    EXPECT_TRUE(ui::Application::shared().openURL("http://example.org/x"));
-    ui::removeOpenUrlListener(handle);
+    {
+        auto listening = listenForUrls([&](const std::string& url) { opened.push_back(url); });
+        EXPECT_TRUE(ui::Application::shared().openURL("http://example.org/x"));
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/x"}));
     // The last opened URL also reaches the snapshot under opened.
     EXPECT_EQ(ui::snapshot()["opened"]["url"], "http://example.org/x");
+}
+
+// As for the change listener: once the scope is left early, no listener is there to take a URL.
+TEST_F(UiTest, AnOpenUrlListenerGoesWithAScopeThatEndsEarly) {
+    std::vector<std::string> opened;
+    auto endEarly = [&] {
+        auto listening = listenForUrls([&](const std::string& url) { opened.push_back(url); });
+        EXPECT_TRUE(ui::Application::shared().openURL("http://example.org/x"));
+        throw std::runtime_error("the scope ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(ui::Application::shared().openURL("http://example.org/x"));
+    EXPECT_EQ(opened.size(), 1u) << "the listener outlived its scope";
 }
 
 TEST_F(UiTest, ARefusalSaysWhetherTheEventOrTheWindowRefusedIt) {
